The command-line tests for the fusion options leave the edges of the accepted ranges untested. No run uses an activity window of 1 or 15, and no weight is tried alone with the other two at 0. The refusals have no activity window below 1, and each weight is refused on at most one side of 0-1. A successful run is judged by its width, so a picture of the wrong height would pass. Please cover these limits and check the height too. A failure report should show which options were given, so that similar runs can be told apart.

The accepted runs go through one loop that removes the old result, runs the program, expects exit code 0 and compares the width of the written picture with 48. The refused values go through a second loop that expects exit code 2, a message at the start of stderr and no result file. Both loops are sound, but most of the values fed to them stay away from the limits that the messages themselves state. The activity window is described as an odd number of 1-15 and each weight as 0-1, and those limits are where an off-by-one or a wrong comparison would appear.

For the activity window, the refusals are 4 and 17. The value 4 tests the parity rule and 17 tests the upper bound, because 17 is odd and fails only for being too large. Nothing tests the lower bound. A value of 0 lies below 1 but is also even, so a parity check alone could catch it. The value -1 is both odd and below 1, which makes it the counterpart of 17, so I want both 0 and -1 in the table.

The weights have a similar gap. The exposure weight is refused at 1.5 but not below 0, the saturation weight at -0.1 but not above 1, and the contrast weight only for the text "a", which is no number at all. If each option carries its own bounds, a mistake in one of them would go unnoticed. I add the missing side for the exposure and saturation weights, and both sides for the contrast weight. I use 1.01 and -0.01 because they sit closer to the limits than the values already there.

The other half of a boundary is that the limit itself is accepted. A program that refused a window of 15 would still satisfy every refusal in the table. I therefore want windows 1 and 15 to succeed, and each weight to succeed at 1 while the other two are 0. Three such runs take every weight to both ends of its range. They also complement the refusal of weights that are all 0, since they show that a single weight above 0 is enough.

That refusal currently sets only the exposure and saturation weights to 0, so it relies on the contrast weight being 0 when it is not given. That is worth keeping, because it pins the default indirectly. Giving all three weights as 0 states the rule directly and should lead to the same message. With both cases present, a later change of the default would break only the case that depends on it.

The new accepted runs need the same treatment as the existing ones, including the removal of the old result, which stops a leftover file from passing for a run that failed to write. I could append the new rows to the existing table, but that test is about the rules taking their options, and a separate test name says more when a limit breaks. Copying the loop body would duplicate the removal and the checks, so I move them into a fixture method, expectWholePicture, that both tests call.

The present trace would not survive the new runs. It consists of arguments[1] and the number of arguments, so windows 1 and 15 under rule 9 would both read "9 6", and the three weight runs would all read "11 8". I join all the arguments with spaces instead, and the window run then reads "-r 9 --focus-method depth-map --activity-window 15". The refusal loop traces only the expected message, which would be identical for the two cases of weights that are all 0. I put the joined arguments in front of the message there, so that the expected text stays in the report.

The width check is described as showing that a whole picture was written, but it cannot show that alone. A result of 48 by 16 passes it today. Comparing the height with 32 as well makes that result fail, while a 48 by 32 result passes both checks. Since the frames are made from landscapeScene(48, 32), I give the two numbers names in the fixture and use them for the scene and for the expectations, so the two cannot drift apart.

I keep the expectations on the new accepted runs modest. With only the contrast weight above 0, a flat area may have little to choose between the frames, and I have no stated answer for its pixels. The test therefore asks for success and the right size and leaves the colours alone. The engine presumably copes with such areas, because the range explicitly admits these weights.

One assumption concerns negative values. The existing refusal of -0.1 for the saturation weight shows that an argument starting with a dash is taken as that option's value and quoted back in the message. The activity window and the other weights probably go through the same option parsing, so -1 and -0.01 should reach their range checks in the same way. The expected texts follow the wording already pinned for each option, with only the quoted value changed.

@@ -11,13 +11,17 @@
 
 class FusionCliTest : public ::testing::Test {
 protected:
+  // The size of the frames, and so of every result.
+  static constexpr int64_t kWidth = 48;
+  static constexpr int64_t kHeight = 32;
+
   FusionCliTest() {
     // The loop index k runs over 0, 1 and 2, so exposed is given -1, 0 and 1 and the three frames
     // differ only in exposure; they are named frame1.png to frame3.png.
     for (size_t k = 0; k < 3; ++k) {
       m_images.push_back(m_dir.file("frame" + std::to_string(k + 1) + ".png"));
-      writePicture(exposed(sharpPicture(landscapeScene(48, 32)), 2.0 * k - 1), m_images.back(),
-                   FIF_PNG);
+      writePicture(exposed(sharpPicture(landscapeScene(kWidth, kHeight)), 2.0 * k - 1),
+                   m_images.back(), FIF_PNG);
     }
   }
 
@@ -34,6 +38,28 @@
 
   std::string result() const { return m_dir.file("result.png"); }
 
+  // The options as one line, to tell the runs apart in a failure report.
+  static std::string joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+      line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+  }
+
+  void expectWholePicture(const std::vector<std::string> &arguments) const {
+    SCOPED_TRACE(joined(arguments));
+    // The result is removed first so that a file left by the previous run cannot pass the size
+    // checks for a run that failed to write.
+    std::filesystem::remove(result());
+    const RunResult outcome = run(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The size of the scene the frames were built from shows that a whole picture was written.
+    const Picture picture = readPicture(result());
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+  }
+
   TempDir m_dir;
   std::vector<std::string> m_images;
 };
@@ -47,17 +73,21 @@
        "1"},
   };
   for (const std::vector<std::string> &arguments : runs) {
-    // The trace shows the rule word and the argument count, which is enough to tell the four runs
-    // apart in a failure report.
-    SCOPED_TRACE(arguments[1] + " " + std::to_string(arguments.size()));
-    // The result is removed first so that a file left by the previous run cannot pass the width
-    // check for a run that failed to write.
-    std::filesystem::remove(result());
-    const RunResult outcome = run(arguments);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    // A width of 48 matches the scene the frames were built from, showing that a whole picture was
-    // written.
-    EXPECT_EQ(readPicture(result()).width, 48);
+    expectWholePicture(arguments);
+  }
+}
+
+TEST_F(FusionCliTest, TheLimitsOfTheRangesAreTaken) {
+  // Each weight is 1 once while the other two are 0: one weight above 0 is enough.
+  const std::vector<std::vector<std::string>> runs = {
+      {"-r", "9", "--focus-method", "depth-map", "--activity-window", "1"},
+      {"-r", "9", "--focus-method", "depth-map", "--activity-window", "15"},
+      {"-r", "11", "--exposure-weight", "1", "--saturation-weight", "0", "--contrast-weight", "0"},
+      {"-r", "11", "--exposure-weight", "0", "--saturation-weight", "1", "--contrast-weight", "0"},
+      {"-r", "11", "--exposure-weight", "0", "--saturation-weight", "0", "--contrast-weight", "1"},
+  };
+  for (const std::vector<std::string> &arguments : runs) {
+    expectWholePicture(arguments);
   }
 }
 
@@ -66,16 +96,24 @@
 TEST_F(FusionCliTest, AValueOutOfRangeIsMisuseNamingIt) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> misuses = {
       {{"--focus-method", "blur"}, "unknown focus method \"blur\" (use pyramid | depth-map)"},
+      {{"--activity-window", "-1"}, "activity window \"-1\" is not an odd number of 1-15"},
+      {{"--activity-window", "0"}, "activity window \"0\" is not an odd number of 1-15"},
       {{"--activity-window", "4"}, "activity window \"4\" is not an odd number of 1-15"},
       {{"--activity-window", "17"}, "activity window \"17\" is not an odd number of 1-15"},
       {{"--exposure-weight", "1.5"}, "exposure weight \"1.5\" is not 0-1"},
       {{"--saturation-weight", "-0.1"}, "saturation weight \"-0.1\" is not 0-1"},
       {{"--contrast-weight", "a"}, "contrast weight \"a\" is not 0-1"},
+      {{"--exposure-weight", "-0.01"}, "exposure weight \"-0.01\" is not 0-1"},
+      {{"--saturation-weight", "1.01"}, "saturation weight \"1.01\" is not 0-1"},
+      {{"--contrast-weight", "-0.01"}, "contrast weight \"-0.01\" is not 0-1"},
+      {{"--contrast-weight", "1.01"}, "contrast weight \"1.01\" is not 0-1"},
+      {{"--exposure-weight", "0", "--saturation-weight", "0", "--contrast-weight", "0"},
+       "the exposure, saturation and contrast weights are all 0"},
       {{"--exposure-weight", "0", "--saturation-weight", "0"},
        "the exposure, saturation and contrast weights are all 0"},
   };
   for (const auto &[arguments, message] : misuses) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(joined(arguments) + ": " + message);
     const RunResult outcome = run(arguments);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_TRUE(outcome.err.starts_with("lumicomb-cli: " + message + "\n")) << outcome.err;
